OleSetClipboard empties the clipboard before it asks the new data object for anything. If the object cannot list its formats, the user's old contents are gone and the caller still gets S_OK. An object that takes its data from the clipboard itself finds nothing left to deliver.

The old contents should stay until the new object has been asked for its data, even if the clipboard then turns out to be busy. A failed format listing should leave the clipboard alone and return the object's error. Bitmap, palette and metafile handles that the clipboard refuses should be freed instead of leaking.

OleSetClipboard currently opens the clipboard, calls EmptyClipboard, and only then calls EnumFormatEtc and GetData on the incoming object. Emptying cannot be undone, so whatever goes wrong after that point costs the user the previous contents. The order of these steps is the main cause of the trouble, and most of the work is changing that order without changing what ends up on the clipboard in the ordinary case.

The first consequence is a silent failure. The result of EnumFormatEtc is tested by `SUCCEEDED(hr) && e`, and when that test fails the loop is skipped and execution carries on to `pDataObj->AddRef()`. Suppose the clipboard holds the text "abc" and the new object answers E_FAIL to EnumFormatEtc. Under the present lines "abc" is discarded, no format replaces it, the object is still kept as the current one, and the failure code is dropped.

The second consequence concerns sources that read the clipboard. The object that OleGetClipboard makes when no data object is kept is one of these, since it reads the clipboard on demand. If a caller passes it back to OleSetClipboard, the contents it describes are erased before its GetData runs. Such a source probably also opens and closes the clipboard itself, which does not mix well with OleSetClipboard already having it open.

That last point rules out the smallest fix I considered, which is to open the clipboard first, render the formats, and call EmptyClipboard afterwards. The old contents would still be present, but a source that calls OpenClipboard with another window would probably be refused, and if it were let in, its CloseClipboard could end our session. Rendering has to finish before OleSetClipboard opens the clipboard at all.

So I split the work into two phases. A small class, RenderedFormats, asks the source for its formats and holds the resulting handles. OleSetClipboard calls its Render method first and returns the error if the listing fails. It then opens and empties the clipboard and calls Put, which passes each handle to SetClipboardData. In the "abc" example the caller now gets E_FAIL, the text is still there, and the failing object is not kept.

The ownership rules for a medium stay as they are, but move into Take. A global block without an owner is handed over, and the medium's hGlobal is set to null so that it is not released twice. A global block with a pUnkForRelease is copied by ZkCopyGlobal, and the medium is then released through its owner. A drawing handle without an owner is handed over, and one with an owner is not taken. TYMED_FILE is not taken either, and ReleaseStgMedium frees it as before.

This means that a bitmap which still belongs to somebody else is skipped, just as it is today. I have no general way here to duplicate a drawing handle, and taking one that its owner may delete would be worse than leaving it out. The benefit for a source that reads the clipboard is therefore in its global memory formats, which are delivered as blocks we can own.

Holding the handles between the two phases creates a new duty: whatever the clipboard does not take must be freed. OpenClipboard can fail after everything has been rendered, and the function then returns CLIPBRD_E_CANT_OPEN with a full list in hand. The destructor of RenderedFormats covers this, because it frees each handle that is still non-null. Put sets a handle to null only when SetClipboardData accepts it, so accepted handles belong to the clipboard and the others are still ours.

The same rule closes a leak in the present code. Take a source that offers CF_BITMAP as TYMED_GDI with no owner, and let SetClipboardData refuse it. Today h receives the handle and m.hGlobal becomes null, but the GlobalFree branch runs only for TYMED_HGLOBAL and TYMED_MFPICT. The later ReleaseStgMedium call is skipped as well, because both fields it tests are null, so nobody deletes the bitmap. In the new version the handle stays in the list and the destructor passes it to the clipboard's deleter.

Freeing by medium type is something ReleaseStgMedium already does, and I do not want a second copy of that mapping to drift away from it. FreeHandle holds it once: global types go to GlobalFree, and TYMED_GDI and TYMED_ENHMF go to ZkDeleteClipboardObject with CF_BITMAP or CF_ENHMETAFILE. ReleaseStgMedium still checks the owner first and still frees a file name with CoTaskMemFree, and it leaves the remaining types to FreeHandle, which ignores the ones it does not know. The two small predicates IsGlobal and IsDrawing replace the repeated comparisons, including the one in GetData.

Several results are deliberately unchanged. A format whose GetData fails is skipped and the others still go on the clipboard, because one broken format should not block a copy that is otherwise useful. A listing that succeeds but gives no enumerator counts as having no formats, so the clipboard is emptied and the object is kept. A null pDataObj skips rendering and empties the clipboard. Formats are put in the order in which the source lists them, so a format listed twice should end with the same winner.

There is one cost. When another window has the clipboard open, the source is now asked for all its data before the caller learns that the call fails. Today that case returns before the source is touched. I accept this, because probing with an early open and close would prove nothing about the moment we really need the clipboard. For the same reason, the previously kept object is now let go after the new one has rendered, and not before.

On lifetimes, the caller holds its own reference to pDataObj during the call, so rendering needs no extra AddRef. The reference we keep is still taken after the clipboard has been emptied, and on both early error returns it is never taken, so there is nothing to undo. Put runs while the clipboard is open, and the list is destroyed when the function returns, after CloseClipboard, which is fine because freeing a refused handle does not need an open clipboard.

Tests should pin down three cases. With text on the clipboard, a data object whose EnumFormatEtc returns E_FAIL should make OleSetClipboard return E_FAIL, leave the text readable, and make OleIsCurrentClipboard answer S_FALSE for that object. A source whose GetData copies the current text should deliver that text as the new contents. With a counting deleter registered for CF_BITMAP and the clipboard held open elsewhere, an ownerless bitmap from the source should be deleted exactly once while the call returns CLIPBRD_E_CANT_OPEN. The existing check that the owner is ZkOleClipboardWindow should keep passing, since the clipboard is still opened with that window.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Copies the formats a data object offers onto the clipboard at once, then keeps a reference to
-// that object in g_current, guarded by g_oleLock. OleGetClipboard hands back the kept object, or
+// Renders the formats a data object offers while the clipboard still has its old contents, so a
+// source may read the clipboard and a failed listing loses nothing. The results then go onto the
+// emptied clipboard together, and a reference to the object is kept in g_current, guarded by
+// g_oleLock. OleGetClipboard hands back the kept object, or
 // else a ClipboardData that reads the clipboard on demand. The kept reference is dropped by
 // Released, the callback run when the clipboard is emptied, or by OleFlushClipboard; whichever
 // clears g_current under the lock makes the Release call.
@@ -61,6 +63,18 @@
     case CF_METAFILEPICT: return TYMED_MFPICT;
     default: return TYMED_HGLOBAL;
   }
+}
+
+// The two groups of media whose handle the clipboard can take over.
+bool IsGlobal(DWORD tymed) { return tymed == TYMED_HGLOBAL || tymed == TYMED_MFPICT; }
+bool IsDrawing(DWORD tymed) { return tymed == TYMED_GDI || tymed == TYMED_ENHMF; }
+
+// Frees a handle of either group that has no other owner; other media are left alone.
+void FreeHandle(DWORD tymed, HANDLE h) {
+  if (IsGlobal(tymed))
+    GlobalFree(h);
+  else if (IsDrawing(tymed))
+    ZkDeleteClipboardObject(tymed == TYMED_ENHMF ? CF_ENHMETAFILE : CF_BITMAP, h);
 }
 
 // What the clipboard holds, as a data object; GetData answers copies of the
@@ -80,7 +94,7 @@
     HRESULT hr = DV_E_FORMATETC;
     if (h) {
       m->tymed = tymed;
-      if (tymed == TYMED_HGLOBAL || tymed == TYMED_MFPICT) {
+      if (IsGlobal(tymed)) {
         m->hGlobal = ZkCopyGlobal(static_cast<HGLOBAL>(h));
         hr = m->hGlobal ? S_OK : E_OUTOFMEMORY;
       } else {
@@ -144,6 +158,60 @@
   p->Release();
 }
 
+// The formats of a data object, rendered but not yet on the clipboard. Handles the clipboard does
+// not take are freed with this object.
+class RenderedFormats {
+ public:
+  RenderedFormats() = default;
+  RenderedFormats(const RenderedFormats&) = delete;
+  RenderedFormats& operator=(const RenderedFormats&) = delete;
+  ~RenderedFormats() {
+    for (const Item& i : m_items)
+      if (i.h) FreeHandle(i.tymed, i.h);
+  }
+  // Call with the clipboard closed: the source may open it to get at its data.
+  HRESULT Render(IDataObject* src) {
+    IEnumFORMATETC* e = nullptr;
+    const HRESULT hr = src->EnumFormatEtc(DATADIR_GET, &e);
+    if (FAILED(hr)) return hr;
+    if (!e) return S_OK;
+    FORMATETC f;
+    while (e->Next(1, &f, nullptr) == S_OK) {
+      STGMEDIUM m;
+      std::memset(&m, 0, sizeof m);
+      // A format that cannot be delivered is skipped; the others still go on the clipboard.
+      if (FAILED(src->GetData(&f, &m))) continue;
+      if (HANDLE h = Take(&m)) m_items.push_back(Item{f.cfFormat, m.tymed, h});
+      // Releases owned media and kinds Take leaves, such as TYMED_FILE.
+      if (m.hGlobal || m.pUnkForRelease) ReleaseStgMedium(&m);
+    }
+    e->Release();
+    return S_OK;
+  }
+  // Call with the clipboard open and emptied. It owns a handle only once it has accepted it.
+  void Put() {
+    for (Item& i : m_items)
+      if (SetClipboardData(i.cf, i.h)) i.h = nullptr;
+  }
+
+ private:
+  struct Item {
+    CLIPFORMAT cf;
+    DWORD tymed;
+    HANDLE h;
+  };
+  // A medium without an owner is the receiver's, and must forget the handle it gives up. With an
+  // owner, a global block is copied and a drawing handle is not taken.
+  static HANDLE Take(STGMEDIUM* m) {
+    if (m->pUnkForRelease) return IsGlobal(m->tymed) ? ZkCopyGlobal(m->hGlobal) : nullptr;
+    if (!IsGlobal(m->tymed) && !IsDrawing(m->tymed)) return nullptr;
+    HANDLE h = m->hGlobal;
+    m->hGlobal = nullptr;
+    return h;
+  }
+  std::vector<Item> m_items;
+};
+
 }  // namespace
 
 HRESULT SHCreateStdEnumFmtEtc(UINT cfmt, const FORMATETC afmt[], IEnumFORMATETC** ppenumFormatEtc) {
@@ -173,12 +241,10 @@
   // An owner comes first: when one is set, the handle is its business and must not be freed here.
   if (m->pUnkForRelease) {
     m->pUnkForRelease->Release();
-  } else if (m->tymed == TYMED_HGLOBAL || m->tymed == TYMED_MFPICT) {
-    GlobalFree(m->hGlobal);
-  } else if (m->tymed == TYMED_GDI || m->tymed == TYMED_ENHMF) {
-    ZkDeleteClipboardObject(m->tymed == TYMED_ENHMF ? CF_ENHMETAFILE : CF_BITMAP, m->hGlobal);
   } else if (m->tymed == TYMED_FILE) {
     CoTaskMemFree(m->lpszFileName);
+  } else {
+    FreeHandle(m->tymed, m->hGlobal);
   }
   // A second call on the same medium then finds no owner and no medium type, and frees nothing.
   std::memset(m, 0, sizeof *m);
@@ -192,6 +258,12 @@
 }
 
 HRESULT OleSetClipboard(IDataObject* pDataObj) {
+  // Before the clipboard is opened, so a failure here leaves its contents as they are.
+  RenderedFormats formats;
+  if (pDataObj) {
+    const HRESULT hr = formats.Render(pDataObj);
+    if (FAILED(hr)) return hr;
+  }
   if (!OpenClipboard(ZkOleClipboardWindow())) return CLIPBRD_E_CANT_OPEN;
   EmptyClipboard();  // the previous owner lets go here
   if (!pDataObj) {
@@ -199,36 +271,7 @@
     return S_OK;
   }
   // No delayed rendering: every format goes on the clipboard now.
-  IEnumFORMATETC* e = nullptr;
-  HRESULT hr = pDataObj->EnumFormatEtc(DATADIR_GET, &e);
-  if (SUCCEEDED(hr) && e) {
-    FORMATETC f;
-    while (e->Next(1, &f, nullptr) == S_OK) {
-      STGMEDIUM m;
-      std::memset(&m, 0, sizeof m);
-      // A format that cannot be delivered is skipped; the others still go on the clipboard.
-      if (FAILED(pDataObj->GetData(&f, &m))) continue;
-      HANDLE h = nullptr;
-      if (m.tymed == TYMED_HGLOBAL || m.tymed == TYMED_MFPICT) {
-        // A medium without an owner is the receiver's; else it is copied.
-        h = m.pUnkForRelease ? ZkCopyGlobal(m.hGlobal) : m.hGlobal;
-        // The block now belongs to h, so the medium must forget it or the release below would free
-        // it under the clipboard.
-        if (!m.pUnkForRelease) m.hGlobal = nullptr;
-      } else if ((m.tymed == TYMED_GDI || m.tymed == TYMED_ENHMF) && !m.pUnkForRelease) {
-        h = m.hGlobal;  // handed over: the clipboard deletes it
-        m.hGlobal = nullptr;
-      }
-      // SetClipboardData takes ownership only when it succeeds; after a failure the block is still
-      // ours to free.
-      if (h && !SetClipboardData(f.cfFormat, h) && (m.tymed == TYMED_HGLOBAL || m.tymed == TYMED_MFPICT))
-        GlobalFree(h);
-      // Releases owned media and kinds not taken above, such as TYMED_FILE. A medium handed over
-      // has both fields null and is skipped.
-      if (m.hGlobal || m.pUnkForRelease) ReleaseStgMedium(&m);
-    }
-    e->Release();
-  }
+  formats.Put();
   pDataObj->AddRef();
   {
     std::lock_guard<std::mutex> l(g_oleLock);
